The file table's handling of its entries' memory is fragile. AddEntry puts an entry into the table and counts it before its name has been read. It then has to take the entry back out when the name cannot be parsed or belongs to "." or "..". The call that gives an entry back to the heap, with its size, is repeated in AddEntry, FreeEntries and RemoveEntry. Rework this so that the table and its count only ever gain finished entries, and so that the rule for releasing an entry is stated once. Results, entry order, totals and the point where memory runs out must stay as they are.

AddEntry currently allocates a DirEntry, stores it at FileTable.entries[FileTable.count++] and only then calls NormalizeName on the found name. If the name does not parse, or if it begins with a blank because it is "." or "..", the function has to undo its own work: it frees the block, decrements the count and sets the slot back to nullptr. Until that decision is made, the table counts an entry whose name and mark are still zero bytes, because HeapAllocate returns zero-filled blocks. Nothing goes wrong today, but any new early return between those points would have to repeat the three undo steps correctly.

The same block also ends with `return named`, which carries two meanings. False means that the spec record found no memory, so the scan must stop. True means that the entry was a dot entry, so the scan goes on without it. These are different outcomes, and I want each to have its own return statement, so that a reader does not have to work out which value named has at that point.

The second weakness is the release itself. The heap requires each block to be given back with the size it was taken with, and three functions spell out pc::HeapFree with sizeof(DirEntry) for that reason. I put the rule into a small deleter, EntryRelease, and use it through a std::unique_ptr alias named OwnedEntry. TakeEntry empties a slot and returns its entry as an OwnedEntry, so a slot can no longer keep a pointer to a block that has just been freed. The entries array itself has to stay an array of plain DirEntry pointers, because the command loop, among others, dereferences FileTable.entries directly and the record is declared in the header.

In AddEntry the new entry is held by a local OwnedEntry until every field is set. Only then does entry.release() go into the slot and the count go up. Both early returns simply leave the function, and the destructor gives the block back. The lines that fill the fields work unchanged through the smart pointer, so they stay as they are.

The tempting alternative is to parse the name first and allocate the entry afterwards, which would need no undo at all. I decide against it because it changes when memory runs out. NormalizeName needs a spec record from the same bounded heap, so today the entry and that record must fit at the same time. With the order reversed they probably would not have to, and a nearly full heap could then accept an entry that it refuses now. The directory scan stops when AddEntry returns false, so that difference would show as a different number of files. I therefore keep the allocation first and say why in a comment.

Take a table with count 5 and a find data block that names "..". The present code writes slot 5, raises count to 6, frees the block, lowers count to 5, clears slot 5 and returns true. The new code leaves slot 5 and count untouched, frees the block on leaving the function and also returns true. If the name fails to parse instead, both versions return false with count at 5.

RemoveEntry keeps its order of work: SetMark runs first, while the entry is still in the table, so a tagged entry leaves the totals before its block is freed. After that TakeEntry leaves a nullptr in the slot, and std::rotate moves this nullptr behind the remaining entries. With entries A, B, C and index 1, the present loop produces A, C, C and then clears the last slot. The new code goes from A, nullptr, C to A, C, nullptr. Both end with count 2 and index still 1. When the last entry is removed, the rotation has nothing to move, and the existing check sets index to 0.

FreeEntries becomes a single loop over TakeEntry. It still leaves count alone, as the header promises. A second call is still harmless, because a unique_ptr that holds nullptr does not call its deleter, just as HeapFree ignores a null block.

Tests should pin down the unchanged behaviour. One should fill findData with ".." itself, since the emulated search never answers with it, and check that AddEntry returns true while count and HeapInUse stay the same. Another should leave room for the entry but not for the spec record, and expect false with the same two values unchanged. For RemoveEntry I would remove a first, a middle and a last entry, checking the order, the nullptr behind the last entry, the resulting index and, for a tagged entry, the totals.

@@ -1,7 +1,10 @@
 #include "fenox/table/file_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "fenox/services/disk_services.h"
 #include "fenox/table/file_spec.h"
@@ -17,6 +20,20 @@
 std::string_view FoundName() {
   const char* name = findData.Name();
   return std::string_view(name, strnlen(name, sizeof findData.bytes - 30));
+}
+
+// Gives an entry back to the heap with the size that AddEntry takes it with.
+struct EntryRelease {
+  void operator()(DirEntry* entry) const { pc::HeapFree(entry, sizeof(DirEntry)); }
+};
+
+// An entry that no slot of the table holds: it goes back to the heap with its owner, unless
+// it is released into a slot first.
+using OwnedEntry = std::unique_ptr<DirEntry, EntryRelease>;
+
+// Takes the entry at `index` out of its slot, which then holds nullptr; `count` stays.
+OwnedEntry TakeEntry(int index) {
+  return OwnedEntry(std::exchange(FileTable.entries[index], nullptr));
 }
 
 }  // namespace
@@ -37,19 +54,16 @@
 }
 
 bool AddEntry() {
-  auto* entry = static_cast<DirEntry*>(pc::HeapAllocate(sizeof(DirEntry)));
+  // The entry is taken before its name is parsed: it and the name's spec record must fit in
+  // the heap together, which decides the file at which a scan runs out of memory.
+  OwnedEntry entry(static_cast<DirEntry*>(pc::HeapAllocate(sizeof(DirEntry))));
   if (entry == nullptr) return false;
-  FileTable.entries[FileTable.count++] = entry;
   // DOS's names hold no control characters, so a name that does not parse means that its
   // spec record found no memory: the scan ends as it does for the entry itself.
   Name12 name;
-  bool named = NormalizeName(FoundName(), name);
+  if (!NormalizeName(FoundName(), name)) return false;
   // "." and ".." have no name before their dot, so their Name12 begins with a blank.
-  if (!named || name[0] == ' ') {
-    pc::HeapFree(entry, sizeof(DirEntry));
-    FileTable.entries[--FileTable.count] = nullptr;
-    return named;
-  }
+  if (name[0] == ' ') return true;
   SetEntryName(*entry, name);
   entry->size = static_cast<int32_t>(findData.Size());
   entry->sizeK = KilobytesOf(entry->size);
@@ -57,22 +71,22 @@
   entry->time = findData.Time();
   entry->attr = findData.Attribute();
   entry->mark = kUntagged;
+  // Only a finished entry joins the table.
+  FileTable.entries[FileTable.count++] = entry.release();
   return true;
 }
 
 void FreeEntries() {
-  for (int i = 0; i < FileTable.count; ++i) {
-    pc::HeapFree(FileTable.entries[i], sizeof(DirEntry));
-    FileTable.entries[i] = nullptr;
-  }
+  for (int i = 0; i < FileTable.count; ++i) TakeEntry(i).reset();
 }
 
 void RemoveEntry(int& index) {
   if (index < 0 || index >= FileTable.count) return;
-  DirEntry* entry = FileTable.entries[index];
-  SetMark(*entry, kUntagged);  // a tagged entry leaves the totals with it
-  pc::HeapFree(entry, sizeof(DirEntry));
-  for (int i = index; i + 1 < FileTable.count; ++i) FileTable.entries[i] = FileTable.entries[i + 1];
-  FileTable.entries[--FileTable.count] = nullptr;
+  SetMark(*FileTable.entries[index], kUntagged);  // a tagged entry leaves the totals with it
+  TakeEntry(index).reset();
+  // The entries behind the emptied slot move up by one, and its nullptr ends up behind them.
+  DirEntry** slot = FileTable.entries + index;
+  std::rotate(slot, slot + 1, FileTable.entries + FileTable.count);
+  --FileTable.count;
   if (index >= FileTable.count) index = 0;
 }
